The converter's job record offers a height limit, an explicit picture bit rate and a stereo option, but no conversion test sets a limit or a bit rate or asks for stereo. A regression there would go unnoticed. We want tests for a full HD surround source converted with these three options, and for an anamorphic source with a limit below and above its own height.

ConvertJob carries maxHeight, videoKbps and stereo, and their defaults are 0, 0 and false. With those values the source size is kept, the picture bit rate is derived from quality, and surround sound is not reduced to two channels. The conversion tests stay on these defaults, so they would still pass if runConvert ignored one of the three fields. The converter itself does not need to change. What is missing is a check that a value set in the job reaches the encoder and the written file.

The first test converts hd51.mkv with maxHeight 720, videoKbps 3000 and stereo on. I put the three options into one conversion because they affect separate fields: the picture size, the picture bit rate and the sound settings. A failing expectation therefore still points to its option, and encoding a full HD source three times would only cost time. The size and the channel count are checked both in the probe's output and in the recorded encoder openings. That way, a file that merely claims the right size while the encoder was opened with another would also fail.

The numbers are chosen so that a default cannot pass by accident. A limit of 720 on a 1920x1080 picture gives 1280x720, and an ignored limit would leave 1920x1080. At that smaller size and 25 pictures per second, the plan for quality 1 would be 1280 * 720 * 25 * 0.08, which is 1843200, so an expected bitRate of 3000000 can only come from videoKbps. For the sound, audioKbps is defined per stereo pair with a default of 192, so two channels should open aac with 192000. I compare the requested bit rates and not the measured ones, because an encoder may miss its target on a clip this short.

The limit deserves a second test with a source whose pixels are not square. The existing expectation for pal169.mkv is 768x576, which is the display size. With maxHeight 288 the result should be 384x288, half of each side. If the converter scaled the stored width instead, the height would still be right and only the width would be wrong, and a square-pixel source cannot reveal that mistake. The same job then runs with maxHeight 720, which lies above the 576 lines of the source. The field is a maximum, so the picture has to stay at 768x576 and must not be enlarged to 960x720.

I leave out a limit on a turned picture. Whether the limit counts before or after the rotation is probably settled inside the converter, but that still has to be checked before a test fixes it. The sizes I use are all even, so the tests do not depend on how odd sizes are rounded. Both tests use the existing job and out helpers, the first also uses lastOpen, and they need no new fixture or header.

@@ -127,6 +127,25 @@
     EXPECT_LT(ToolTest::topLevelBox(file, "moov"), ToolTest::topLevelBox(file, "mdat"));
 }
 
+TEST_F(Convert, AHeightLimitABitRateAndStereoReachTheEncodersAndTheFile)
+{
+    ConvertJob j = job("hd51.mkv", "small.mp4");
+    j.maxHeight = 720;
+    j.videoKbps = 3000;
+    j.stereo = true;
+    const ConvertResult r = runConvert(j);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(ToolTest::probeLines(out("small.mp4"), "v:0", "stream=width,height"), "1280\n720\n");
+    EXPECT_EQ(probeEntry(out("small.mp4"), "a:0", "stream=channels"), "2");
+    const auto h264 = lastOpen("h264_mf");
+    EXPECT_EQ(std::tuple(h264.width, h264.height), std::tuple(1280, 720));
+    // The rate asked for, not the 1843200 that quality 1 would plan for this size.
+    EXPECT_EQ(h264.bitRate, 3000000);
+    // One stereo pair gets the default 192 kbps once.
+    EXPECT_EQ(lastOpen("aac").bitRate, 192000);
+    EXPECT_EQ(lastOpen("aac").channels, 2);
+}
+
 struct RateFile {
     const char* name;
     const char* rate;
@@ -159,6 +178,23 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(ToolTest::probeLines(out("pal.mp4"), "v:0", "stream=width,height,color_primaries,color_transfer,color_space"),
               "768\n576\nsmpte170m\nsmpte170m\nsmpte170m\n");
+}
+
+TEST_F(Convert, AHeightLimitScalesTheDisplaySizeAndDoesNotEnlarge)
+{
+    ConvertJob j = job("pal169.mkv", "half.mp4");
+    // Half the height goes with half the display width of 768, not with half the stored width.
+    j.maxHeight = 288;
+    ConvertResult r = runConvert(j);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(ToolTest::probeLines(out("half.mp4"), "v:0", "stream=width,height"), "384\n288\n");
+
+    // A limit above the source's own height changes nothing.
+    j.maxHeight = 720;
+    j.output = wide(out("full.mp4"));
+    r = runConvert(j);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(ToolTest::probeLines(out("full.mp4"), "v:0", "stream=width,height"), "768\n576\n");
 }
 
 TEST_F(Convert, PqAndTurnedPicturesGoThroughRgbAndAreTaggedBt709)
